When a training phase begins, the bar and the disc both start over, but that work is split. `updateBarFill` resets the bar, while `updatePacer` resets the disc and clears `phaseStarted`, so the bar restarts correctly only because it happens to run first. The start values sit inside the motion code, and the same easing arithmetic is written out four times. Please handle a phase start in one place before anything eases, keep its start values together, and state the easing rule once. Every frame must produce exactly the same bar and disc values as today.

The training screen has one flag, `phaseStarted`, that tells it a phase began since the last frame. Two functions act on it today. `updateBarFill` reads it and sets `barFill` to -0.9 for phases 0 and 1 or to 0.9 for phases 2 and 3. `updatePacer` reads it again, sets `pacerRadius` to 0.01 for phases 0 and 3 or to 0.19 for phases 1 and 2, and then clears it. The only protection for this arrangement is a comment in `advanceTrainingScreen` saying that the bar has to be reseeded before the disc takes the start back.

That coupling is the real weakness. Suppose someone moves the disc ahead of the bar, which looks harmless because the two work on different fields. The flag is then already false when `updateBarFill` looks at it. If phase 0 left the bar at 0.3 and phase 1 begins at beat 0, the target is -0.9. The check `fill < target` fails, so the bar hangs at 0.3 until the beats catch up with it. Nothing in either function warns about this.

The second problem is repetition. The rule "move a fixed fraction of the remaining gap" appears four times, twice with a divisor of 10 and twice with 50. Two of the copies are written as a subtraction of the reversed gap, so a reader has to work out that they mean the same thing. The position of the bar's end is also written three times, once for the growing bars and twice for the shrinking ones.

I want the phase start to be a step of its own. A function `startPhase` returns at once if the flag is not set. Otherwise it clears the flag, places the bar and the disc, and leaves. `advanceTrainingScreen` calls it before the glow and the bar are updated, so the motion functions no longer need to know that a phase began, and their order no longer matters for the flag. The start values go into a small table, `kPhaseStarts`, with one entry per phase, so that the bar and disc values of a phase stand side by side.

One alternative is to keep both resets where they are and clear the flag at the end of `advanceTrainingScreen`. That would remove the dependence on order, but the start of a phase would still be spread over two functions, with its values buried in their branches. Another is to merge the bar and the disc into one function. I reject that because they ease at different rates and the disc stands still in the pauses, so the result would be mostly branches.

For the easing I use `easeToward`, which adds `(target - value) / frames` to the value and rounds to `float` once. The present shrinking form, `fill - (fill - target) / 10.0`, gives the same result to the last bit. The reversed difference is exactly the negated difference in IEEE arithmetic, and dividing it and subtracting it keeps that symmetry. The intermediate values remain `double`, as they are now. The decision whether to move stays with each caller, because the conditions are not alike.

The bar shows that difference. Bars 0 and 1 move only while the end is below the target. Bars 2 and 3 compare with the point of the following beat, `0.9 - 1.8 * (e + 1.0) / d`, and not with the target itself. It is tempting to make the two symmetrical, but that would alter some states. With phase 2 at two beats, beat 1 and a bar end of -0.1, the target is 0 and the next point is -0.9, so the present code eases back up to about -0.09. A plain comparison with the target would leave it at -0.1. I keep the condition as it is and say so in a comment. `barEndAt` then serves both the target and that next point.

Ordinary inputs come out the same as well. Take phase 1 with four beats, beat 2 and a fresh start. The bar is set to -0.9, the target is 0, and the frame ends at about -0.81 both under the present code and under the new code. Take phase 2 with two beats, beat 1 and a fresh start. The bar goes from 0.9 to about 0.81, and the disc goes from 0.19 toward 0.105 and reaches about 0.1883, again in both.

Two corner cases need care in `startPhase`. Today a phase with zero beats returns from `updateBarFill` before the bar is reset, although the disc is still reset. Such a phase is said never to be current, but I keep that behaviour with a check on the beat count. A phase number outside 0 to 3 resets neither the bar nor the disc, yet the flag is still cleared. I therefore clear the flag before testing `isPhase`, which also guards the index into the table.

Nothing changes for callers. The frame code passes its screen state, session and sensor to `advanceTrainingScreen` and keeps doing so with the same signature. The table uses `std::array`, so I include `<array>` directly. The ordering comment in `advanceTrainingScreen` would become false, so it has to describe the new step instead.

A test should set `phaseStarted` for each of the four phases, advance one frame, and check that the flag is false and that the bar and the disc match the present values exactly, not within a tolerance. It should also cover a flagged phase with zero beats, where `barFill` stays put, and the phase 2 case with the bar end at -0.1, because that is where a later tidy-up would most easily go wrong.

@@ -1,6 +1,7 @@
 // The training screen's per-frame animation: bar glow and fill, scenery turn, disc and ring.
 #include "training/training_screen_animation.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kPhaseStep = 0.031415927410125735; // pi/100 per training frame
+
+// Where each phase starts the moving end of its bar and the pacer disc.
+struct PhaseStart {
+    float barFill;
+    float pacerRadius;
+};
+constexpr std::array<PhaseStart, 4> kPhaseStarts{
+    {{-0.9f, 0.01f}, {-0.9f, 0.19f}, {0.9f, 0.19f}, {0.9f, 0.01f}}};
 
 bool isPhase(std::int32_t phase) {
     return phase >= 0 && phase <= 3;
@@ -23,25 +32,40 @@
     if (isPhase(s.phase)) state.phaseGlow[static_cast<std::size_t>(s.phase)] = 1.0f;
 }
 
+// Moves a value toward its target by one part in `frames` of the gap between them.
+void easeToward(float& value, double target, double frames) {
+    value = static_cast<float>(value + (target - value) / frames);
+}
+
+// Where the moving end of a phase's bar belongs after `beats` of the phase's `total`.
+double barEndAt(std::int32_t phase, double beats, double total) {
+    const double travelled = 1.8 * beats / total;
+    return phase < 2 ? travelled - 0.9 : 0.9 - travelled;
+}
+
+// Puts bar and disc where a phase begun since the last frame starts them, and takes the
+// start back.
+void startPhase(TrainingScreenState& state, const TrainingSession& s) {
+    if (!state.phaseStarted) return;
+    state.phaseStarted = false;
+    if (!isPhase(s.phase)) return;
+    const auto k = static_cast<std::size_t>(s.phase);
+    if (s.phaseBeats[k] != 0) state.barFill = kPhaseStarts[k].barFill; // no beats, no bar
+    state.pacerRadius = kPhaseStarts[k].pacerRadius;
+}
+
 // Eases the current bar's moving end a tenth of the way toward the point the beats have
 // reached; bars 0 and 1 grow toward +0.9, bars 2 and 3 toward -0.9.
 void updateBarFill(TrainingScreenState& state, const TrainingSession& s) {
     if (!isPhase(s.phase)) return;
-    float& fill = state.barFill;
-    const std::int32_t k = s.phase;
-    const double d = s.phaseBeats[static_cast<std::size_t>(k)];
-    const double e = s.beatInPhase;
-    if (d == 0.0) return; // a phase of no beats is skipped and never current
-    if (k < 2) {
-        if (state.phaseStarted) fill = -0.9f;
-        const double target = 1.8 * e / d - 0.9;
-        if (fill < target) fill = static_cast<float>(fill + (target - fill) / 10.0);
-    } else {
-        if (state.phaseStarted) fill = 0.9f;
-        const double target = 0.9 - 1.8 * e / d;
-        if (fill > 0.9 - 1.8 * (e + 1.0) / d)
-            fill = static_cast<float>(fill - (fill - target) / 10.0);
-    }
+    const double total = s.phaseBeats[static_cast<std::size_t>(s.phase)];
+    const double beats = s.beatInPhase;
+    if (total == 0.0) return; // a phase of no beats is skipped and never current
+    const double target = barEndAt(s.phase, beats, total);
+    // Bars 2 and 3 are held against the point of the next beat, not against the target.
+    const bool moves = s.phase < 2 ? state.barFill < target
+                                   : state.barFill > barEndAt(s.phase, beats + 1.0, total);
+    if (moves) easeToward(state.barFill, target, 10.0);
 }
 
 // The lens shows where the ornaments stood in the frame before: the two turn together, the
@@ -52,25 +76,16 @@
 }
 
 void updatePacer(TrainingScreenState& state, const TrainingSession& s, const SensorState& sensor) {
-    if (state.phaseStarted) {
-        if (s.phase == 0 || s.phase == 3) state.pacerRadius = 0.01f;
-        if (s.phase == 1 || s.phase == 2) state.pacerRadius = 0.19f;
-        state.phaseStarted = false;
-    }
     const double e = s.beatInPhase;
     // The disc grows from 0.01 toward 0.2 over the inhale and shrinks from 0.19 toward 0.01
     // over the exhale, a fiftieth of the gap per frame; it keeps its size in the pauses.
     if (s.phase == 0 && s.phaseBeats[0] != 0) {
         const double target = 0.2 * e / s.phaseBeats[0];
-        if (state.pacerRadius < target)
-            state.pacerRadius =
-                static_cast<float>(state.pacerRadius + (target - state.pacerRadius) / 50.0);
+        if (state.pacerRadius < target) easeToward(state.pacerRadius, target, 50.0);
     }
     if (s.phase == 2 && s.phaseBeats[2] != 0) {
         const double target = 0.01 + 0.19 * (s.phaseBeats[2] - e) / s.phaseBeats[2];
-        if (state.pacerRadius > target)
-            state.pacerRadius =
-                static_cast<float>(state.pacerRadius - (state.pacerRadius - target) / 50.0);
+        if (state.pacerRadius > target) easeToward(state.pacerRadius, target, 50.0);
     }
 
     // The ring lies on the disc's edge while the user breathes with the pacer; otherwise it
@@ -89,7 +104,8 @@
 
 TrainingScreenStep advanceTrainingScreen(TrainingScreenState& state, const TrainingSession& session,
                                          const SensorState& sensor) {
-    // A phase start reseeds the bar before the disc takes the start back.
+    // A phase start puts bar and disc in place before either of them eases.
+    startPhase(state, session);
     updateGlow(state, session);
     updateBarFill(state, session);
     turnScenery(state);
